Painting the contour map costs the same however far the user has zoomed in. The lines and the labels each walk every cell of the kriged grid, including cells far outside the picture, and a visible plane is repainted whole after every row, even when that row drew nothing. On a fine grid, a close-up is therefore needlessly slow. The cost should follow the part of the map that shows. The finished picture and the returned labels must stay as they are, and the map must still grow row by row. The plane's current position after the lines may differ.

PaintContourLines passes CellRange::Whole(grid) to ContourGrid, and PaintContours passes the same range to LabelContours. Both walks therefore go through the complete grid, whatever the plane's scale shows. Each segment found becomes a plane.Line call, including those that end up entirely outside the image. After each row of cells, RefreshRow calls repaint() without a rectangle, which repaints the whole widget while it is visible.

The waste is largest in the case where a user expects speed. A zoomed view may show one percent of the grid, yet it pays for all the cells and all the row repaints. The label walk is worse in proportion: LabelContours gives at most one label per flagged level, so nearly all of its rows draw nothing, and each of them still triggers a full repaint.

The tracer already takes a CellRange, so the natural remedy is to give it a smaller one. The alternative is to keep the full walk and drop segments in the callback. That would save the Line calls, but it would still trace every cell and report every row, so the repaints would remain. Limiting the range removes all three costs together.

For the lines, the visible part has to come from the plane itself. PaintContourLines is public and receives no PlaneWindow, and what reaches the image is decided by the plane's scale, not by the window a caller passes for the labels. ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight describe that rectangle. The model window has y upwards, so ScaleHeight is negative there. NodesMeeting therefore sorts the two ends of each stretch before comparing and does not assume an order.

The bare scale rectangle is not quite enough, because a thick line whose centre lies just outside the picture still colours pixels inside it. VisibleCells widens the rectangle by the widest level's width plus two pixels on each side, converted to user units. That is more than half a pen width with any cap, and with a negative ScaleHeight the vertical margin is negative too, so it still points outwards.

For the labels I use settings.area and not the plane's rectangle. LabelArea::Holds tests x1 and y1 against the lower limits and x2 and y2 against the upper ones. A segment with x1 > xlo and x2 < xhi always has an x extent that meets the stretch between xlo and xhi, even when a large indent leaves xlo above xhi. The same holds along y. A cell that does not meet the area therefore cannot hold a segment that Holds accepts, and leaving it out cannot change which segment comes first for a level. The walk order inside the smaller range is the same, so the returned labels and their order stay too.

Rounding deserves some care. Segment ends come from interpolation and are then cast to float for painting, so an end may move slightly past its cell. NodesMeeting takes one more cell on each side of those that meet the stretch, which absorbs such shifts unless they are larger than a cell. The extra cells cost little. The comparison skips a cell only when it lies strictly beyond the stretch, so a cell that merely touches the edge stays in.

As an example, take nodes at 0, 10, 20 up to 1000 along both axes, and a plane 500 pixels wide and high that shows 300 to 400 each way with lines one pixel wide. Today the line walk covers 100 by 100 cells, which is 10,000 cells, and repaints 100 times. With the new range the margin is 3 pixels, or 0.6 units, so the stretch is 299.4 to 400.6. The cells that meet it run from node 290 to node 410, and the extra cell on each side makes that 280 to 420. This is 14 by 14, or 196 cells, in 14 rows.

In the same view, suppose the label area runs from 312 to 388 each way. The meeting cells span nodes 310 to 390, widened to 300 to 400, so the label walk covers 100 cells instead of 10,000. If three levels are flagged, it repaints at most four times: once after the first row, and once after each later row that printed a label. Today it repaints 100 times.

The repaint saving needs a small piece of state, so RefreshRow becomes the class RowRefresher. The callbacks tell it when something was drawn, and at the end of a row it repaints only if something is pending. The flag starts as true, so the first row still brings up at once whatever the caller did to the plane beforehand, such as clearing it. The flag is cleared only after a real repaint, so drawing done while the plane is hidden stays pending. I considered limiting repaints by elapsed time instead, but the map would then grow in steps that depend on the machine, whereas this keeps the growth row by row.

A view that lies wholly off the grid is the other boundary. With the same nodes and a plane showing 2000 to 2100 each way, no cell meets the stretch, NodesMeeting returns zero for both ends, and the range holds no cell. No segment is drawn, just as today none would land in the image. No row is reported either, so there is no immediate repaint. If the caller has cleared the plane before, that probably reaches the screen through an ordinary update, which is still worth checking. A view of the whole grid gets the full range and the same segments as now.

One side effect remains. Line leaves the plane's current position at its last point, so after PaintContourLines CurrentX and CurrentY name the end of the last segment in the walked range, which may not be the last one of the whole grid. Each label sets its own position before it prints, so the labels do not depend on this. The draw width is still set back to 1 after both passes.

A test should paint a zoomed plane and compare its image with one obtained by drawing every segment of the whole grid on a plane of the same scale, with y upwards. One level should be several pixels wide and run just outside the edge, to pin down the margin. A second check should compare the labels PaintContours returns with those LabelContours gives over the whole grid with the same settings. A third should use a view off the grid and expect an untouched image and no labels.

@@ -3,6 +3,8 @@
  * segment as the tracer hands it over, loads the label font, measures text in that font for the
  * label layout, and prints each label where the layout puts it. The plane carries draw width,
  * font, fore colour and position from one step to the next, so the order of the steps matters.
+ * Lines and labels each walk only the cells that can show in the picture or carry a label, so a
+ * close-up of a fine grid costs by what it shows and not by the size of the grid.
  */
 #include "app/arealmodel/contourpaint.h"
 
@@ -14,17 +16,80 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelmora::amodel {
 
 namespace {
 
-// The plane is repainted at once while it is shown, so the map grows on the screen row by row.
-void RefreshRow(platform::PictureBox& plane)
+// Repaints the plane at once while it is shown, so the map grows on the screen row by row. Each
+// repaint covers the whole plane, so a row that drew nothing is passed over.
+class RowRefresher
 {
-    if (plane.isVisible())
-        plane.repaint();
+public:
+    explicit RowRefresher(platform::PictureBox& plane)
+        : m_plane(plane)
+    { }
+
+    void Drawn() { m_pending = true; }
+    void EndRow()
+    {
+        if (!m_pending || !m_plane.isVisible())
+            return;
+        m_plane.repaint();
+        m_pending = false;
+    }
+
+private:
+    platform::PictureBox& m_plane;
+    // Set from the start: the first row also shows what was done to the plane before the walk.
+    bool m_pending = true;
+};
+
+// The first and the last node of the cells along one axis that meet the stretch between a and b,
+// given in either order; both 0 when no cell does.
+std::pair<int, int> NodesMeeting(const std::vector<double>& nodes, double a, double b)
+{
+    const auto [from, to] = std::minmax(a, b);
+    const int count = static_cast<int>(nodes.size());
+    int first = 0, last = 0;
+    for (int i = 1; i < count; ++i) {
+        const auto [lo, hi] = std::minmax(nodes[i - 1], nodes[i]);
+        if (hi < from || lo > to)
+            continue;
+        if (last == 0)
+            first = i - 1;
+        last = i;
+    }
+    if (last == 0)
+        return { 0, 0 };
+    // One cell more on each side, since rounding may move a segment's end a little out of its cell.
+    return { std::max(first - 1, 0), std::min(last + 1, count - 1) };
+}
+
+CellRange CellsMeeting(const KrigedGrid& grid, double x1, double y1, double x2, double y2)
+{
+    const auto [ilb, iub] = NodesMeeting(grid.x, x1, x2);
+    const auto [jlb, jub] = NodesMeeting(grid.y, y1, y2);
+    return { ilb, iub, jlb, jub };
+}
+
+// The cells whose lines can colour a pixel of the plane at its present scale.
+CellRange VisibleCells(const platform::PictureBox& plane, const KrigedGrid& grid,
+    const std::vector<ContourLevel>& levels)
+{
+    int widest = 1;
+    for (const ContourLevel& level : levels)
+        widest = std::max(widest, level.width);
+    // A thick line just outside the picture still reaches into it. The margins take the sign of
+    // the scale, so they point outwards with y upwards too.
+    const double margin = widest + 2.0;
+    const double dx = plane.ScaleWidth() * margin / std::max(1, plane.width());
+    const double dy = plane.ScaleHeight() * margin / std::max(1, plane.height());
+    return CellsMeeting(grid, plane.ScaleLeft() - dx, plane.ScaleTop() - dy,
+        plane.ScaleLeft() + plane.ScaleWidth() + dx, plane.ScaleTop() + plane.ScaleHeight() + dy);
 }
 
 } // namespace
@@ -38,15 +103,17 @@
     colours.reserve(levels.size());
     for (const ContourLevel& level : levels)
         colours.push_back(platform::ColorFromValue(level.colour));
+    RowRefresher rows(plane);
     ContourGrid(
-        grid, levels, CellRange::Whole(grid),
+        grid, levels, VisibleCells(plane, grid, levels),
         [&](const ContourSegment& s) {
             const size_t k = static_cast<size_t>(s.level);
             plane.SetDrawWidth(levels[k].width);
             plane.Line(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
                 static_cast<float>(s.y2), colours[k]);
+            rows.Drawn();
         },
-        [&](int) { RefreshRow(plane); });
+        [&](int) { rows.EndRow(); });
     plane.SetDrawWidth(1);
 }
 
@@ -110,14 +177,19 @@
     settings.digits = look.digits;
     // Half the text height in the plane's own units, whatever the direction of its y axis.
     settings.halfHeight = std::fabs(plane.TextHeight(QStringLiteral("0"))) / 2;
+    // A segment the label area holds always lies in a cell that meets the area, so the cells left
+    // out here cannot change which segment carries a label.
+    const LabelArea& area = settings.area;
+    RowRefresher rows(plane);
     const auto labels = LabelContours(
-        grid, levels, CellRange::Whole(grid), settings,
+        grid, levels, CellsMeeting(grid, area.xlo, area.ylo, area.xhi, area.yhi), settings,
         [&](const ContourLabel& l) {
             plane.SetCurrentX(l.at.x);
             plane.SetCurrentY(l.at.y);
             PrintRotatedText(plane, QString::fromStdString(l.text), l.at.angle, look.transparent);
+            rows.Drawn();
         },
-        [&](int) { RefreshRow(plane); });
+        [&](int) { rows.EndRow(); });
     plane.SetDrawWidth(1);
     return labels;
 }
